The table handed to scripts with "onSaveGameStats" says that a save cannot be loaded only through `compatible = false`. A save from an older program, one from a newer program, a file that cannot be read and a save with a bad field all look alike, so the list of saves cannot tell the player what is wrong. Give the table the save's `version` whenever it holds a valid one. For an incompatible save, add `incompatibility`: "unreadable", "older", "newer" or "invalid". A bad time or summary must not hide the version. Existing fields keep their values.

`FillStats` fills what it can inside one try block and then sets `compatible` from `SaveSummary::Compatible`. That boolean is the script's only verdict on the save. `Compatible` answers whether `SaveSummary::Check` passes, and `Check` covers three things: the version is this program's, the time reads, and the summary reads. All three failures, and a file that gives no document, collapse into the same `false`. A list built on this table can grey out an entry but cannot say whether the player needs another version of the program or has lost the file.

The information is already at hand. `SaveSummary::Parts` names the parts that the `SaveSummary` readers use, and `Version` is one of those readers, so the document should already hold the version and no further file reading is needed. `SaveGameManager::CurrentSaveVersion` gives the number to compare it with. It is for the main thread only, which suits `FillStats`, since that function works on the game's Lua state. The two new helpers belong on that side and not in the worker's reading.

The obvious alternative is to call `SaveSummary::Check` and pass on the text of its exception. I decide against it. Those texts name a field, its value and a bound, which suits a log better than a list of saves. A script would also have to match on wording to tell the cases apart. A small fixed set of words is easier to branch on and lets the script choose a translated message. I keep `Compatible` as the sole judge of whether a save is offered, and the reason is worked out only after it answers false, so the reason cannot overrule the verdict.

The version has to be read apart from the existing try block. The first statement there is `SaveSummary::Time`, and if it throws, nothing after it in the block runs. A version read behind it would be missing for some of the very saves that need explaining. `ReadVersion` therefore has its own try and catches the same two exception types as `FillStats`, answering an empty optional when `version` is not a valid integer. The table then has no `version` field, which a script sees as nil.

The order of the tests in `Incompatibility` matters. A null document comes first, because `LoadGameParts` gives null for a file that is missing, unreadable or undecodable, and there is nothing to compare. The version comes next, ahead of any complaint about the fields. A save from another version may well have a differently shaped summary, and calling it invalid would point the player at damage that is not there. Whatever remains is "invalid": the version is no integer, or it matches and the time or summary is refused. I avoid the word "damaged" because `ReadInfo` also refuses a ship type that is not defined, and such a file may be perfectly intact.

Suppose the program's save version is 90. A save with version 87 and a readable time and summary now gives its summary fields and `compatible = false`, and nothing more about the refusal. With the new lines the same table also has `version = 87` and `incompatibility = "older"`. A null document now gives `compatible = false`; afterwards it also has `incompatibility = "unreadable"` and still no `version`.

A loadable save gains `version` and has no `incompatibility`, so a script can test for the field's presence. The other fields are set by the same statements as before, so scripts that ignore the new ones get what they get today. `Incompatibility` returns `std::string`, which `PushText` takes directly. The comment above `FillStats` says that a failed reading ends the filling, which would no longer hold for the version, so it needs the exception spelled out.

Tests should pin down one save for each of the four words, plus a compatible save where `incompatibility` is nil and `version` equals `CurrentSaveVersion()`. Two combined cases deserve their own checks: an older save with a malformed time must report its version and "older", and a save of the current version with a malformed time must report "invalid". A save whose `version` is a string should give "invalid" and no `version` field.

@@ -1,5 +1,6 @@
 #include "bindings/LuaSaveStats.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,32 @@
     return parts;
 }
 
+// The version of a save; none when the save holds no valid one.
+std::optional<int64_t> ReadVersion(const Json& document) {
+    try {
+        return SaveSummary::Version(document);
+    } catch (const Json::exception&) {
+    } catch (const SavedGameCorruptException&) {
+    }
+    return std::nullopt;
+}
+
+// Why a save is not compatible, as a word the scripts choose their message
+// by: "unreadable" (no document could be read), "older" or "newer" (made by
+// another version of the program), else "invalid" (its version, time or
+// summary is refused). The version goes before the fields: a save of another
+// version may hold them in another form.
+std::string Incompatibility(const Json& document, const std::optional<int64_t>& version) {
+    if (document.is_null())
+        return "unreadable";
+    const int64_t current = SaveGameManager::CurrentSaveVersion();
+    if (version && *version < current)
+        return "older";
+    if (version && *version > current)
+        return "newer";
+    return "invalid";
+}
+
 void PushText(lua_State* L, const char* key, const std::string& text) {
     lua_pushlstring(L, text.data(), text.size());
     lua_setfield(L, -2, key);
@@ -55,8 +82,10 @@
 }
 
 // The summary of a save, or what a save without one still tells; a failed
-// reading ends the filling. Compatible as the list judges a save, by the
-// readers its load refuses saves by (SaveSummary).
+// reading ends the filling, but for the version, which is read apart so that
+// a save whose other parts fail still tells it. Compatible as the list judges
+// a save, by the readers its load refuses saves by (SaveSummary); a save that
+// is not compatible comes with the reason.
 void FillStats(lua_State* L, const Json& document) {
     try {
         lua_pushnumber(L, SaveSummary::Time(document));
@@ -86,8 +115,16 @@
     } catch (const Json::exception&) {
     } catch (const SavedGameCorruptException&) {
     }
-    lua_pushboolean(L, SaveSummary::Compatible(document));
+    const std::optional<int64_t> version = ReadVersion(document);
+    if (version) {
+        lua_pushinteger(L, lua_Integer(*version));
+        lua_setfield(L, -2, "version");
+    }
+    const bool compatible = SaveSummary::Compatible(document);
+    lua_pushboolean(L, compatible);
     lua_setfield(L, -2, "compatible");
+    if (!compatible)
+        PushText(L, "incompatibility", Incompatibility(document, version));
 }
 
 void OnSaveGameStats(const std::string& name, const Json& document) {
